The save, open and package-tree benchmarks tell very little when they cannot run. If the corpus script cannot be used, all of them report "corpus not available", which does not say which file was tried or why it failed. If the temporary folder cannot be made, or saving, opening or encoding the document throws, nothing in the benchmark handles it, and the whole run dies with it.

A benchmark that cannot do its work should be skipped with an error that states the actual cause, and the other benchmarks should still run.

The three benchmarks share one failure path today. `corpusText` returns an empty `QString` when `file.open` fails, `workingDocument` turns an empty script into `std::nullopt`, and each benchmark turns that into `SkipWithError("corpus not available")`. By then the useful facts are lost, because the path and `errorString()` exist only inside `corpusText`. A wrong `TOLVEX_CORPUS_DIR`, a file without read permission and a zero-length file all produce the same three words.

The second gap is in the work being measured. `TolvexDocument::save` and `open` are documented to throw `DocumentError` or `FileError`, and `fileNode` runs the save guard and can pass on an encoding failure. None of the three functions catches anything. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function either, so a full disk during `saveWorkingDocument` ends in `std::terminate`, and the benchmarks after it never run. The temporary folder has a related problem: `QTemporaryDir` reports failure through `isValid()`, which nobody asks. `filePath` then returns an empty string, and `save` is called with an empty path, so any error that follows probably blames the save and not the folder.

Since the library already reports failures by throwing, I let the setup do the same. `corpusText` throws a `std::runtime_error` that names the file, `workingDocument` returns a plain `TolvexDocument`, and each benchmark has one handler that passes `what()` to `SkipWithError`. The alternative that the present code suggests is to keep the `std::optional` and carry a reason beside it. That would need a second channel for the text and a check in each caller, and it would still do nothing for exceptions from `save` and `open`.

I write the handler as a function try block. The whole body is then covered, including the preparatory save in `openWorkingDocument`, and the measured loops keep their indentation. A `try` inside the loop would also work, but it would need an explicit `break` after the skip and would put extra code next to the call being timed. With the handler outside, the loop body remains a single call. When an exception leaves the loop early, `SkipWithError` marks the state as skipped, which is what the framework expects of a benchmark that stops before its iterations are used up. The handler uses only `state`, a reference parameter, and the caught exception, so it does not matter that the locals are already destroyed at that point.

I catch `const std::exception &` and not the two document types. `DocumentError` and `FileError` both derive from `std::runtime_error`, and so do the errors thrown by the setup here, so one clause covers them. `what()` returns a `const char *`, which suits `SkipWithError` whether the installed version takes a C string or a `std::string`. The framework copies the text, so it does not matter that the exception object dies at the end of the handler.

Reading the corpus has three distinct failures, and I want to tell them apart. The file may not open. It may open and then fail during `readAll()`, which returns whatever was read and sets `file.error()`; today a partial script would be measured as if it were the full one. Finally, the text may be empty, which the present code does treat as unavailable, so it must still skip, only with a message that says the file is empty. The first two messages use the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

Take a corpus directory of `/corpus` without the script in it. The present code reports "corpus not available" for each benchmark. The new code reports "cannot open corpus file /corpus/long-120.fountain: " followed by the system's reason, typically "No such file or directory". With a zero-length script the present message is again "corpus not available", and the new one is "corpus file /corpus/long-120.fountain is empty".

The save and open benchmarks both need a checked folder and the same file name, so a small `documentPath` function holds the `isValid()` test and returns the path. If the folder cannot be made, the benchmark is skipped with "cannot make a temporary folder: " and Qt's own reason, before `save` is ever called. `buildPackageTree` has no folder and needs only the handler.

One consequence is worth knowing: a thrown error used to kill the process, and now it shows as a skipped benchmark with an error. Any script that relies on the crash should look at the reported error instead, as it already has to for a missing corpus. A unit test makes little sense here, but two manual runs cover the main paths: one with the corpus script moved away, and one with `TMPDIR` pointing at a folder that cannot be written. In the second run `buildPackageTree` should still give its timing.

@@ -8,22 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
+/// The text of a corpus file; throws, naming the file, when it cannot be read or is empty.
 QString corpusText(const char *name)
 {
     QFile file(QStringLiteral(TOLVEX_CORPUS_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        throw std::runtime_error(QStringLiteral("cannot open corpus file %1: %2")
+                                     .arg(file.fileName(), file.errorString()).toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read corpus file %1: %2")
+                                     .arg(file.fileName(), file.errorString()).toStdString());
+    if (text.isEmpty())
+        throw std::runtime_error(QStringLiteral("corpus file %1 is empty").arg(file.fileName()).toStdString());
+    return text;
 }
 
 /// The script, a title page, and 50 snapshots of drafts that differ a little from each other.
-std::optional<tolvex::TolvexDocument> workingDocument()
+/// Throws as corpusText() does.
+tolvex::TolvexDocument workingDocument()
 {
     const QString script = corpusText("long-120.fountain");
-    if (script.isEmpty())
-        return std::nullopt;
     tolvex::TolvexDocument document = tolvex::TolvexDocument::fromText(script);
     document.titlePage.title = QStringLiteral("Night Ferry");
     document.titlePage.author = QStringLiteral("A. Writer");
@@ -41,45 +50,48 @@
     return document;
 }
 
+/// Where the document is saved in `folder`; throws when the folder could not be made.
+QString documentPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(QStringLiteral("cannot make a temporary folder: %1")
+                                     .arg(folder.errorString()).toStdString());
+    return folder.filePath(QStringLiteral("Night Ferry.qndl"));
+}
+
 void saveWorkingDocument(benchmark::State &state)
-{
+try {
     const auto document = workingDocument();
-    if (!document) {
-        state.SkipWithError("corpus not available");
-        return;
-    }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Night Ferry.qndl"));
+    const QString path = documentPath(folder);
     for (auto _ : state)
-        document->save(path);
+        document.save(path);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(saveWorkingDocument)->Unit(benchmark::kMillisecond);
 
 void openWorkingDocument(benchmark::State &state)
-{
+try {
     const auto document = workingDocument();
-    if (!document) {
-        state.SkipWithError("corpus not available");
-        return;
-    }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Night Ferry.qndl"));
-    document->save(path);
+    const QString path = documentPath(folder);
+    document.save(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvex::TolvexDocument::open(path));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(openWorkingDocument)->Unit(benchmark::kMillisecond);
 
 /// The package tree alone, without the disk: what every save and autosave costs in encoding.
 void buildPackageTree(benchmark::State &state)
-{
+try {
     const auto document = workingDocument();
-    if (!document) {
-        state.SkipWithError("corpus not available");
-        return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(document->fileNode(std::nullopt));
+        benchmark::DoNotOptimize(document.fileNode(std::nullopt));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(buildPackageTree)->Unit(benchmark::kMillisecond);
 
